The player tests do not pin down where a seek through the track bar lands. Check that seeking during playback asks the engine for the right position in the engine's own units, and that seeking before activation is harmless, so a unit mistake cannot slip through.

inactiveGraphDoesNothing calls ClearGraph and RenderFile on a graph that was never activated, then checks that there are no notices, no running poll and no activation. It does not try the bar's SeekTo, although a user can drag a bar before any sound has started. The other half of the gap is a seek that does have a sound to move. SeekTo takes tenths of a second, while the engine counts in units of 100 ns, so the value has to be scaled on the way. A wrong factor there is an easy mistake, and it would be hard to notice by ear.

For the playing case I use BlockingEngine rather than the real engine. It stores the last position asked for in lastMove, so the comparison can be exact. A real decoder may land slightly beside the target, and its position also advances while the sound plays, so a test on it would need a tolerance. The file being played is not the one named as slow in Reset, so its render does not block. The test waits for the rendered notice before it seeks, because a seek given earlier might be treated differently. The move is carried out on the engine's thread, so the comparison has to be retried up to kWaitMs.

One tenth of a second is 1000000 units of 100 ns, so SeekTo(73) must arrive as 73000000, which is 7.3 s. That lies inside the 10 s that BlockingEngine gives as its length. If the value were taken for milliseconds, 730000 would arrive and the test would fail. Reset sets lastMove to -1, so a seek that never reaches the engine also fails. In the inactive case, SeekTo(5) must leave Engine() null, and the existing checks that follow then also cover the seek.

The new test belongs before clearsDuringAHungRenderStartNoMoreThanTheCap. That test deliberately leaves renders hanging, and a Reset soon after it could withdraw the release before every waiting thread has seen it. The factory is emptied at the end of the new test, so that later tests get the real engine again. The program itself needs no change, since TDSTrackBar already documents the unit that SeekTo takes.

@@ -162,6 +162,8 @@
         QVERIFY(!graph_->Stop());
         graph_->ClearGraph();
         QCOMPARE(graph_->RenderFile(longWav_), S_FALSE);
+        bar_->SeekTo(5); // there is no engine to move
+        QVERIFY(!graph_->Engine());
         QVERIFY(listener_.notices.isEmpty());
         QVERIFY(!bar_->TimerRunning());
         QVERIFY(!graph_->Active());
@@ -254,6 +256,22 @@
         QVERIFY(graph_->Active());
     }
 
+    // SeekTo counts in tenths of a second and the engine in units of 100 ns, a million to a tenth:
+    // 73 is 7.3 s, within the 10 s that a BlockingEngine's sound lasts.
+    void seekReachesTheEngineInItsOwnUnits()
+    {
+        // The file played is not the slow one, so its render does not block.
+        BlockingEngine::Reset(QStringLiteral("/mnt/hung/a.wav"), 10000);
+        SetPlaybackEngineFactory([] { return std::make_unique<BlockingEngine>(); });
+        StartSound(QStringLiteral("/music/good.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener_.notices.contains(QStringLiteral("rendered")), kWaitMs);
+        bar_->SeekTo(73);
+        // Carried out on the engine's thread, not in the call.
+        QTRY_COMPARE_WITH_TIMEOUT(BlockingEngine::Shared().lastMove.load(), int64_t(73000000), kWaitMs);
+        SetPlaybackEngineFactory({});
+        QVERIFY(graph_->Active());
+    }
+
     // With every render blocked, each clear below kMaxEngineThreads gives the graph a new engine
     // thread; twice that many rounds make sure the cap is reached and held.
     void clearsDuringAHungRenderStartNoMoreThanTheCap()
